The console pad tests show that the pads' storage folder follows the console that plays them. They do not show that this stops: after the pads turn local, nothing changes the console's root again, so a leftover subscription would go unnoticed. That matters because this folder decides which pad files belong to the program.

Please cover a console root that changes while the pads are local or belong to an unknown console, and the console taking the pads back afterwards. Also check that a bound console is reported ready, that it is no longer ready once it has left, and that its bank lock reaches the pads in both directions of the switch.

The storage test ends by setting `pads.sessionUid` to `UID::invalid()` and expecting `pads.padFolders.padStorageRoot` to be a default `juce::File`. That proves the folder is empty after the switch, and no more. No later statement touches the console's `volumePath`, so the test would still pass if `ConsolePadLookups` stayed connected to the old console's root after the pads had gone local.

This gap is worth closing because `followPadStorage` promises to keep the root on the console that `sessionUid` names, with none while the pads are local. The class holds a `rootConnection` for this, which probably has to be dropped or replaced at every change of uid. Forgetting to do so is the likely mistake. `padFolders` names the folders whose files a pad reset may delete, so a stale root there is worse than a cosmetic fault.

I want a separate test for this rather than more steps in the existing one. The existing test already walks one record through an absolute root, a relative one and a transfer mode of 0, and another sequence on top would make a failure hard to read. A fresh test starts from a linked console with a mounted drive, and the only things it varies are who plays the pads and where the root points. It needs a second valid folder, which the storage test already spells out twice as the `pads` folder under the `nfs` mount. Giving the fixture an `otherStorage` member beside `storage` lets both tests share it without changing what the existing checks compare.

Two inputs show the difference. Today the last step goes from the console to the invalid uid and expects an empty folder, whether or not an old connection survives. In the new test the pads go local, `volumePath` is then set back to `storage`, and `getTransferFolder (consoleUid)` must give `storage` while `padStorageRoot` must still be `juce::File()`. A surviving connection would put `storage` into the pads and fail. The second input is the uid `{ 999, 1 }`, which has no record: once it is set, moving the root to `otherStorage` must again leave the pads' folder empty.

Checking `getTransferFolder` next to each of those expectations matters. Without it, an empty pads folder could simply mean that the record never took the new root, and the check would prove nothing. The test also gives the pads back to the console after the root has moved, because a root that changed while nobody followed it has to be read afresh at that point: `otherStorage` the first time, `storage` the second.

The arrival test is the right place for the other two lookups, because there the bridge has really bound the pads. After the expected console changes have been compared, I check that `isInputReady` is true and that `getBanksLockedFlag` gives a set flag. I then clear the flag and set it again, expecting `pads.banksLocked` to follow each time. The bridge's header describes one of its links as the console's bank lock, so the pads should follow within the `set` call, and no wait is needed.

The position and the final value of that switch both matter. It comes after the comparison of `changes.names`, since a changed flag may well cross to the console and would then disturb that exact list. It ends with the flag true, so the later expectation that `banksLocked` is false once the console has left still has something to prove. Beside that expectation I add that `isInputReady` is false, so the lookup's answer is pinned after the departure too.

The root checks need no message loop between their steps, because the existing test already relies on `volumePath` and `sessionUid` taking effect at once. Every existing expectation stays as it is, and only tests are affected. What I leave out is switching between two linked consoles: it would need a second scripted peer, and the uid without a record already exercises leaving one console for another uid.

@@ -139,6 +139,7 @@
     platform::LinuxVolumeSystem volumes { fixture.mountInfo(), fixture.sysfs(), [] (const juce::StringArray&) { return true; },
                                           fixture.deviceNodes() };
     const juce::File storage = fixture.media ("CONSOLE").getChildFile ("pads");
+    const juce::File otherStorage = fixture.media ("nfs").getChildFile ("pads");   // a second root to move to
     testsupport::ScriptedHidRig::Plugged console;
     std::unique_ptr<testsupport::ScriptedConsole> peer;
     UID consoleUid;
@@ -189,6 +190,15 @@
                                                             "PAD[4].padEnvFadeOut", "PAD[4].padColourIndex",
                                                             "PAD[4].padName" }));
 
+    // The lookups answer for the bound console, and its bank lock reaches the pads.
+    EXPECT_TRUE (lookups->isInputReady (consoleUid));
+    auto& lockFlag = lookups->getBanksLockedFlag (consoleUid);
+    EXPECT_TRUE (lockFlag.get());
+    lockFlag.set (false);
+    EXPECT_FALSE (pads.banksLocked.get());
+    lockFlag.set (true);
+    EXPECT_TRUE (pads.banksLocked.get());
+
     // Edits go both ways while bound.
     pads.getPad (0).name.set ("Snare");
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([this] {
@@ -203,6 +213,7 @@
     rig.remove (console);
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([this] { return ! pads.sessionUid.get().isValid(); }, 10000));
 
+    EXPECT_FALSE (lookups->isInputReady (consoleUid));
     EXPECT_EQ (pads.state.get(), State::ready);
     EXPECT_FALSE (pads.banksLocked.get());
     EXPECT_EQ (pads.selectedBank.get(), 0);
@@ -223,8 +234,8 @@
     // The pads' folder follows the console that plays them, and a root that changes while it does.
     pads.sessionUid.set (consoleUid);
     EXPECT_EQ (pads.padFolders.padStorageRoot, storage);
-    record.volumePath.set (fixture.media ("nfs").getChildFile ("pads").getFullPathName());
-    EXPECT_EQ (pads.padFolders.padStorageRoot, fixture.media ("nfs").getChildFile ("pads"));
+    record.volumePath.set (otherStorage.getFullPathName());
+    EXPECT_EQ (pads.padFolders.padStorageRoot, otherStorage);
     record.volumePath.set ("pads");
     EXPECT_EQ (pads.padFolders.padStorageRoot, juce::File()) << "a relative root names no folder";
     record.volumePath.set (storage.getFullPathName());
@@ -238,3 +249,31 @@
     pads.sessionUid.set (UID::invalid());
     EXPECT_EQ (pads.padFolders.padStorageRoot, juce::File());
 }
+
+TEST_F (ConsolePadLookupsTest, ARootThatChangesWhileTheConsoleDoesNotPlayThePadsLeavesThemAlone)
+{
+    linkConsole();
+    auto& record = devices->getConsoleSettings (consoleUid);
+
+    // The console's root moves before it plays the pads; they take it up with the console.
+    record.volumePath.set (otherStorage.getFullPathName());
+    EXPECT_EQ (lookups->getTransferFolder (consoleUid), otherStorage);
+    EXPECT_EQ (pads.padFolders.padStorageRoot, juce::File());
+    pads.sessionUid.set (consoleUid);
+    EXPECT_EQ (pads.padFolders.padStorageRoot, otherStorage);
+
+    // Local pads no longer hear the console they left, and find its present root on their return.
+    pads.sessionUid.set (UID::invalid());
+    record.volumePath.set (storage.getFullPathName());
+    EXPECT_EQ (lookups->getTransferFolder (consoleUid), storage);
+    EXPECT_EQ (pads.padFolders.padStorageRoot, juce::File());
+    pads.sessionUid.set (consoleUid);
+    EXPECT_EQ (pads.padFolders.padStorageRoot, storage);
+
+    // Nor do pads that went to a uid without a record.
+    pads.sessionUid.set (UID { 999, 1 });
+    EXPECT_EQ (pads.padFolders.padStorageRoot, juce::File());
+    record.volumePath.set (otherStorage.getFullPathName());
+    EXPECT_EQ (lookups->getTransferFolder (consoleUid), otherStorage);
+    EXPECT_EQ (pads.padFolders.padStorageRoot, juce::File());
+}
